The two randomised radix tests each carry their own copy of the loop that fills a word with random digits, and the two copies are written differently. Have the digit drawing stated once, while both tests keep checking exactly the same words as today.

Two tests build a random digit string by hand. One makes a word of `1 + random() % 70` zeros and overwrites each character with `digits[from][random() % digits[from].size()]`. The other makes `length` zeros and overwrites each with `char('0' + random() % 10)`. Both do the same job, which is one draw per character, reduced to an index into an alphabet. Because the second spells its alphabet as arithmetic on `'0'`, a reader has to work out that the loops are equivalent.

I put the loop into a helper beside `convert`, taking the generator, the length and the digits to choose from. The generator must be passed by reference: a copy would leave the caller's state where it was, so successive words would begin with repeated draws. A `std::uniform_int_distribution` would be the more usual way to draw, but its mapping from draws to values is left to the library, so the words would change and could differ between platforms. I therefore keep the plain modulo.

The order of draws also has to survive. In the short-word test the length comes from the same generator as the digits. As an argument, `1 + random() % 70` is evaluated before the helper's body runs, so the length still takes the first draw and the digits take the following ones. For the decimal test, a draw of 1234567 gives `'0' + 7`, which is `'7'`, under the present lines. With the helper it gives index 7 of `"0123456789"`, again `'7'`. For an eight-character octal alphabet, a draw of 13 selects index 5 both before and after.

Setting `random_word[0]` to `'7'` stays in the long-word test, since only that test wants a word without leading zeros. The helper needs a name other than `random_word`, because that local variable would hide a function of the same name in its own initialiser. No new test is needed: the assertions stay as they are, and they receive the same words.

@@ -49,6 +49,16 @@
     std::string output = "stale";
     EXPECT_EQ(0, big_radix_conversion(word, output, from, to, 0)) << word;
     return output;
+}
+
+// A word of the given length with each character drawn from digits. It takes one value of random
+// per character, so a fixed seed gives the same words on every run and platform.
+std::string random_digits(std::mt19937& random, size_t length, const std::string& digits)
+{
+    std::string word(length, '0');
+    for (char& c : word)
+        c = digits[random() % digits.size()];
+    return word;
 }
 
 // With WIDTH 8 and DEPTH 4 the valid addresses are 0 to 3, which is why 4 is the first address the
@@ -408,9 +418,7 @@
     for (int round = 0; round < 400; ++round) {
         int from = round % 4;
         // Lengths of 1 to 70 digits, with hex drawn from both letter cases.
-        std::string word(1 + random() % 70, '0');
-        for (char& c : word)
-            c = digits[from][random() % digits[from].size()];
+        std::string word = random_digits(random, 1 + random() % 70, digits[from]);
         std::string decimal = convert(word, codes[from], BIG_RADIX_DEC);
         for (int to : codes) {
             std::string direct = convert(word, codes[from], to);
@@ -430,9 +438,7 @@
 {
     std::mt19937 random(11);
     for (size_t length : {576, 577, 1153, 9000, 40000}) {
-        std::string random_word(length, '0');
-        for (char& c : random_word)
-            c = char('0' + random() % 10);
+        std::string random_word = random_digits(random, length, "0123456789");
         // A leading 7 keeps the word free of leading zeros, which the round trip through hex would
         // drop.
         random_word[0] = '7';
